Several checks in the soldier health tests use values at which a broken rule would still pass. The "no second refill" check leaves the downed soldier near 15, although refills belong to 10 or less. The not-a-number hit arrives at full health, where clamping to the maximum looks like ignoring it. The hit before start is a single killing one, and nothing shows that later hits arrive. Values just above the downed and crawling limits are untested, as is a soldier left with one hit point. Please test these rules where a mistake would show, keeping the present checks.

The weakest check is the one about the second refill. The soldier takes a hit of -95, the next frame refills it, and `healthHelalON` is asserted. Then `f.hit(-85)` arrives under a comment that promises no second refill, and the check is that `currentHealth` is below 20. A refill belongs to a soldier at 10 or less, but this hit does not take the soldier that low.

The numbers make this plain. After the refill and one frame of bleeding at 0.03 the soldier has 99.97, so the hit of -85 leaves 14.97. Even a control that refilled on every fall to 10 or less would do nothing at 14.97, and `EXPECT_LT(u.currentHealth, 20)` would still hold. With a hit of -92 instead, the same soldier has 7.97. A control that wrongly refilled again would come out of the next frame near 100, while a correct one stays under 10 and keeps losing health.

I want this in a test of its own rather than a larger hit in the existing one. The existing test probably goes on to use the health it is left with, and changing that value would alter what its later checks exercise. So its hit of -85 stays, and its comment says what that hit really covers. The new test goes to 10 or less by three routes: one hit of -92, a step through 15 with -85 and -8, and -92 followed by -3, which hurts a soldier who is already that low.

In each route the new test first asserts 99.97, so that the single legitimate refill is known to have happened. After the hits it requires a health of 10 or less, runs five more frames, and requires the health to be lower still. I compare against the value just read instead of naming an exact number, because the rate of bleeding is not the subject here. The lowest route sits near 5 after its hits, so five frames of bleeding cannot kill the soldier. An assertion that the soldier still exists guards the reads that follow.

The not-a-number test has a similar blind spot. It sends the value to a soldier at 100 and expects 100. Clamping code can turn a NaN into its upper bound, because a comparison with NaN is false, and in that case the result is also 100. The log check proves that the value was noticed, but it does not prove that health was left alone. Starting from 60 separates the two outcomes: a NaN that is ignored leaves 60, whereas a clamp to the maximum gives 100.

I keep the full-health check and the log check first and add the wounded case after them. The second NaN gets no log expectation of its own, since the message may be written only once, and that is not what this case is about. It does look at the slider, because a bar that jumped while `currentHealth` stayed at 60 would mislead the player just as much. `inju` and `dead` must also stay false, since 60 is well above the injured limit.

The test for hits before the start sends only -100 and runs one frame. It expects 100 health and no death camera. Since `currentHealth` is declared with 0, a small heal accepted at that moment would probably leave the soldier at 5, which is within the downed range. The start would then restore the number while the downed flag might remain. A killing hit cannot reveal that, so I use -100, -5 and 5, each in a fresh field, and check `inju`, `healthHelalTime100` and `dead` beside the health.

There is also nothing in that test to show that the message reaches the soldier at all. If the early hit were lost for an unrelated reason, the result would be the same 100. Sending -40 to the same soldier once it has started, and expecting 60, closes that question. To do this I store the instantiated object in `f.soldier`, so that `f.hit` and `f.control` work on it without running the frame that `spawn` would run. The early message must still come before any frame.

The state table has a pair of rows around some limits but not around the downed one. The row with -79 shows that 21 is not injured, yet nothing shows that 11 is not down. A limit of 12 would pass the rows at 10 and at 8. A hit of -89 leaves 11, which must be injured, not downed and not bleeding, so the expected health is exactly 11. At the other end, -99 leaves one point, and that soldier must go down and be refilled to 99.97 rather than die.

The bleed-out test jumps from about 99 to 29.5 before it expects crawling. A crawling limit of 50 would satisfy it. I set the health to 30.5 first and run one frame: at 0.03 a frame the result is 30.47, with `inju_Down` and the animator flag still false and `RotatZ` still enabled. The slower rate would give 30.49, so a tolerance of 1e-3 tells the two rates apart. The existing step at 29.5 then follows unchanged.

I avoid testing exactly 30, because the comment says crawling starts below 30 and the frame itself subtracts health. Such a case would depend on whether the comparison comes before or after the subtraction, which is an ordering nobody has promised. Values of 30.5 and 29.5 stay on their own side of the limit through the whole frame.

All of this stays inside the tests, with no new include and no new helper in the fixture. The expectations rest on the documented rules: a single refill, the downed and crawling limits, and the ignoring of early and invalid hits. If one of the new checks fails, I would look at the control first and not relax the value. The existing expectations on health, the log message and the death cameras remain, so the coverage only grows.

@@ -49,6 +49,8 @@
         // Down at 10 or less: the next frame refills to 100 once and starts bleeding (0.03 a frame).
         {"10 or less goes down and is refilled", true, {-90}, 99.97f, true, true, false, false},
         {"15 to 8 goes down", true, {-85, -7}, 99.97f, true, true, false, false},
+        {"11 is injured, not down", true, {-89}, 11, true, false, false, false},
+        {"the last point goes down, not dead", true, {-99}, 99.97f, true, true, false, false},
         {"a heal is clamped to the maximum", true, {-30, 50}, 100, false, false, false, false},
         {"a killing hit kills", true, {-100}, 0, true, false, true, true},
         {"an overkill kills once and clamps", true, {-250}, 0, true, false, true, true},
@@ -117,6 +119,14 @@
     EXPECT_FALSE(u.inju_Down);
     EXPECT_TRUE(u.RotatZ->enabled());
 
+    // Just above 30: not crawling yet, still turning, bleeding as fast as before.
+    u.currentHealth = 30.5f;
+    f.tw.frame();
+    EXPECT_NEAR(u.currentHealth, 30.47f, 1e-3f);
+    EXPECT_FALSE(u.inju_Down);
+    EXPECT_FALSE(f.animator().getBool(names::anim::injuDown));
+    EXPECT_TRUE(u.RotatZ->enabled());
+
     // Below 30: crawling, slower bleeding, no turning.
     u.currentHealth = 29.5f;
     f.tw.frame();
@@ -141,7 +151,8 @@
     f.hit(-95);
     f.tw.frame();
     ASSERT_TRUE(u.healthHelalON);
-    // Hurt again while still down: no second refill.
+    // Hurt again while still down, to just under 15: still down, not healed. The fall to 10 or
+    // less, where a second refill would show, is NoSecondRefillAtTenOrLess.
     f.hit(-85);
     f.tw.frame();
     EXPECT_LT(u.currentHealth, 20);
@@ -154,6 +165,40 @@
     EXPECT_FLOAT_EQ(u.currentHealth, before);
 }
 
+// A refill belongs to 10 or less, so that is where a second one would show: whichever way the
+// downed soldier gets there, it only goes on bleeding.
+TEST(SoldierHealth, NoSecondRefillAtTenOrLess) {
+    struct Case {
+        const char* what;
+        std::vector<float> hits; // on the downed soldier, one frame apart
+    } cases[] = {
+        {"in one hit", {-92}},
+        {"by way of 15", {-85, -8}},
+        {"hurt again at 10 or less", {-92, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoldierField f;
+        f.spawn();
+        ThirdPersonUserControl& u = f.control();
+        f.hit(-95);
+        f.tw.frame();
+        ASSERT_NEAR(u.currentHealth, 99.97f, 1e-3f); // the one refill
+        for (float h : c.hits) {
+            f.hit(h);
+            f.tw.frame();
+        }
+        ASSERT_FALSE(f.soldierGone());
+        const float low = u.currentHealth;
+        EXPECT_LE(low, 10);
+        f.tw.frames(5);
+        ASSERT_FALSE(f.soldierGone());
+        EXPECT_LT(u.currentHealth, low);
+        EXPECT_TRUE(u.healthHelalTime100);
+        EXPECT_TRUE(u.healthHelalON);
+    }
+}
+
 // Crouching, the downed state and healing all scale the same capsule; going down shrinks it to
 // a third once, however often "Esaf" repeats (every heal that stays at 10 or less repeats it).
 TEST(SoldierHealth, DownedCapsuleShrinksOnce) {
@@ -190,13 +235,35 @@
     f.tw.frame();
     EXPECT_FLOAT_EQ(f.control().currentHealth, 100);
     EXPECT_TRUE(log.contains("not a number"));
-}
-
+    // At full health a clamp to the maximum would look the same, so once more from 60.
+    f.hit(-40);
+    f.tw.frame();
+    f.hit(std::nanf(""));
+    f.tw.frame();
+    EXPECT_FLOAT_EQ(f.control().currentHealth, 60);
+    EXPECT_NEAR(f.control().Helth_B->slider->value(), 60, 1e-3f);
+    EXPECT_FALSE(f.control().inju);
+    EXPECT_FALSE(f.control().dead);
+}
+
+// currentHealth is declared as 0: counted from there, a hit would kill and a small heal would
+// leave the soldier down.
 TEST(SoldierHealth, HitsBeforeTheSoldierStartsAreIgnored) {
-    SoldierField f;
-    GameObject* o = f.tw.scene().instantiate(*Templates::find("player 1"), {}, Quat::identity());
-    sendMessage(*o, names::msg::ChangeHealth, -100.0f);
-    f.tw.frame();
-    EXPECT_FLOAT_EQ(o->getComponent<ThirdPersonUserControl>()->currentHealth, 100);
-    EXPECT_EQ(f.deathCameras(), 0);
-}
+    for (float early : {-100.0f, -5.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "early change of " << early);
+        SoldierField f;
+        f.soldier = f.tw.scene().instantiate(*Templates::find("player 1"), {}, Quat::identity());
+        f.hit(early);
+        f.tw.frame();
+        ThirdPersonUserControl& u = f.control();
+        EXPECT_FLOAT_EQ(u.currentHealth, 100);
+        EXPECT_FALSE(u.inju);
+        EXPECT_FALSE(u.healthHelalTime100);
+        EXPECT_FALSE(u.dead);
+        EXPECT_EQ(f.deathCameras(), 0);
+        // Once it has started, the same message counts.
+        f.hit(-40);
+        f.tw.frame();
+        EXPECT_FLOAT_EQ(u.currentHealth, 60);
+    }
+}
